A seat's name and answered count are cut off when they are too wide for their places. A long name simply stops at the edge of the seat, with no sign that more follows. A count with too many digits loses its outer parts and can pass for another number.

The count should always show whole. A name should show whole where a slightly smaller size allows it, and otherwise end visibly shortened, with the full name in the seat's tool tip. Line breaks and surplus spaces should not use up the name's room. Texts that fit today keep their size, and the stored name stays as given.

A seat paints two texts into fixed places. The name goes into kNameRect, which is 67 pixels wide and 20 high, and the count goes into a square of kCountRect's size, 41 by 41. Both use one fixed font each, nameFont() and countFont(), and neither drawText call is preceded by any check of how wide the text is. The size of the text therefore never depends on what the text is.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and neither call passes it. Text that is too wide is cut at the rectangle's edge. The name is aligned left, so it loses its end. The count uses Qt::AlignCenter, so it loses something on both sides.

The count is the more harmful case, because a number with part of a digit missing still looks like a number, and someone reading the grid across a room has no reason to doubt it. A clipped name is less misleading but still awkward: two students whose long names begin alike look the same, and nothing tells the teacher that the text is incomplete.

Some values show where the limits are. Chinese characters are normally as wide as the font's pixel size, so at 16 pixels a four-character name takes 64 pixels and fits in 67, while a five-character name takes 80 and loses most of its last character. For the count I assume digits of about 14 pixels at the 26 pixel size. Two digits then take 28 pixels, but 128 takes 42, which is already more than 41, and four digits are far beyond it.

The remedy has to stay inside the two rectangles. Passing Qt::TextDontClip would let a name run out of kNameRect, and because the seat is itself 67 pixels wide the widget's edge would cut it anyway. Enlarging kCountRect is no better, since it would move the centre of every ordinary count. Fitting the text to its place is the option that leaves the layout alone.

I therefore want one helper, fittedFont, that starts from the usual font and lowers the pixel size one step at a time while the text is wider than its place. Its loop tests the width before taking a step, so a text that already fits gets the usual font back unchanged. That condition is what keeps ordinary seats looking as they do now. The width comes from QFontMetrics::size with no flags, which lays text out under the same default rules as drawText.

The two texts need different lower limits. A count must never be abbreviated, so its limit is one pixel, which in practice means that the loop runs until the number fits. With the digit width assumed above, 128 takes about 40 pixels at size 25 and is drawn whole after a single step. Very long numbers become tiny, but a quiz with that many questions is unlikely, and a small correct number is better than a large wrong one.

A name must stay readable, so it stops shrinking at kMinNamePixels, which is 12. A five-character name takes 75 pixels at size 15, 70 at size 14 and 65 at size 13, so it is drawn whole at 13. An eight-character name still needs 96 pixels at size 12. That name is passed to elidedText with Qt::ElideRight, so it shows its beginning followed by an ellipsis instead of stopping without warning.

An ellipsis says that something is missing but not what, so a seat with a shortened name also needs a tool tip holding the full name. setStudent is the right place for it, because that is where a name arrives. The tip must be set on every call and not only for long names: the grid hands seats new students when two are swapped, and a tip left from the previous student would name the wrong person. A blank seat gets an empty tip even if a name comes with the empty id.

Qt decides by itself whether a tool tip is rich text, so a name containing something like a tag could be displayed as markup. I escape the name with toHtmlEscaped and wrap it in a span element, which makes the tip rich text in every case and shows the characters as they were typed. Escaping without the wrapper would be wrong, because a name with an ampersand could then appear with its entity spelled out.

White space belongs to the same problem. A line break in a name makes drawText lay out two lines in a place only 20 pixels high, and leading spaces use up width without showing anything. I lay out name.simplified(), which trims the ends and turns each inner run of white space into one space. This affects only what is painted and measured: m_name keeps the string it was given, so getStudent, which the grid uses for swaps, still returns the exact name.

Cost deserves some thought, since finding the size may take several measurements. The comment in paintEvent says that the name is seldom part of a repaint, but a full repaint of the grid still covers every seat. I keep the result for each name in a static hash, in the same way as card() keeps its pixmaps, so setStudent and later paints share one measurement. Counts need nothing extra, because the drawn number is already part of the cached card.

What callers read from a seat stays the same. setStudent still stores id and name before anything else, and the count passed to card() is only drawn differently, not altered. The comment above the font functions says that the texts have always had these fonts, which stops being true for a text that does not fit, so it needs a small correction.

Tests should avoid exact pixel sizes, because the font may be missing on a test machine and a substitute has other widths. A robust test gives a seat a very long name and checks that toolTip() contains it, then gives the same seat a one-character name and an empty id in turn and expects an empty tip each time. It should also check that getStudent returns a name with a line break unchanged. For the count, rendering a seat with a long number and checking that no white digit pixels touch the left or right column of the 41 pixel square would probably show clipping, though the card picture's own colours have to be checked first.

@@ -4,6 +4,7 @@
 #include "ZUPictureLabel.h"
 #include "ZUSharedMovie.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPaintEvent>
@@ -14,6 +15,7 @@
 const QRect kNameRect(0, 4, 67, 20);
 const QRect kCardRect(0, 30, 53, 63);
 const QRect kCountRect(0, 30, 41, 41); // on the card's top left
+const int kMinNamePixels = 12; // a name too long even at this size is cut short
 const QColor kPage(Qt::white); // the screen's page, under the seat grid
 
 // A label of fixed size changes its picture without asking its seat to lay out again.
@@ -38,7 +40,7 @@
     return picture("teamExam_item_pencil.png");
 }
 
-// The fonts the seat's texts have always had, worked out once from their style sheet rules.
+// The fonts the seat's texts have wherever they fit their places, worked out once from their style sheet rules.
 QFont styledFont(const QString& rule)
 {
     QLabel label;
@@ -57,6 +59,72 @@
 {
     static const QFont font = styledFont(QStringLiteral("font: 75 26px \"微软雅黑\";"));
     return font;
+}
+
+// How wide a text is in a font, laid out as drawText does it.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The font itself when the text fits the width in it, else the largest smaller size that fits. It goes no lower
+// than minPixels, where the text may still be too wide.
+QFont fittedFont(const QFont& font, const QString& text, int width, int minPixels)
+{
+    QFont fitted = font;
+    int pixels = font.pixelSize();
+    while (pixels > minPixels && textWidth(fitted, text) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
+    }
+    return fitted;
+}
+
+// A name as its seat shows it.
+struct NameLook
+{
+    QFont font;
+    QString text;
+    bool cut = false; // the text ends in an ellipsis instead of the rest of the name
+};
+
+// Set smaller when the name is too wide, and cut short when that is not enough; each kept once worked out.
+const NameLook& nameLook(const QString& name)
+{
+    static QHash<QString, NameLook> looks;
+    auto it = looks.find(name);
+    if (it != looks.end())
+        return it.value();
+    // The place holds one line: line breaks and surplus spaces would only take room from the name.
+    const QString line = name.simplified();
+    const int width = kNameRect.width();
+    NameLook look;
+    look.font = fittedFont(nameFont(), line, width, kMinNamePixels);
+    look.text = line;
+    if (textWidth(look.font, line) > width)
+        look.text = QFontMetrics(look.font).elidedText(line, Qt::ElideRight, width);
+    look.cut = look.text != line;
+    return looks.insert(name, look).value();
+}
+
+// The whole name for a seat that shows it cut short, nothing for any other. Always rich text, so that a name
+// holding '<' or '&' reads as it was typed.
+QString nameTip(const QString& name)
+{
+    if (!nameLook(name).cut)
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Draws a count in the middle of its square on the card. A number that lost a digit would read as another one,
+// so it is made as small as it takes to show whole.
+void drawCount(QPainter& painter, int count)
+{
+    const QRect square(QPoint(), kCountRect.size());
+    const QString text = QString::number(count);
+    painter.setFont(fittedFont(countFont(), text, square.width(), 1));
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, text);
 }
 
 // A card as painted: blue or green, with its count or without one (count -1); each kept once made.
@@ -70,9 +138,7 @@
     QPixmap made = picture(green ? "teamExam_item_green.png" : "teamExam_item_blue.png");
     if (count >= 0) {
         QPainter painter(&made);
-        painter.setFont(countFont());
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(QPoint(), kCountRect.size()), Qt::AlignCenter, QString::number(count));
+        drawCount(painter, count);
     }
     return cards.insert(key, made).value();
 }
@@ -106,6 +172,8 @@
     m_name = name;
     // A seat that changes hands takes the look its new student's state gives it.
     update();
+    // Set every time: the tip of the seat's last student must not stay behind.
+    setToolTip(isBlank() ? QString() : nameTip(m_name));
     if (id.isEmpty()) {
         m_pencil->stop(m_movingPen);
         m_movingPen->hide();
@@ -198,9 +266,10 @@
         return;
     // Seldom part of a repaint: a count or a pencil changes below it.
     if (e->rect().intersects(kNameRect)) {
-        painter.setFont(nameFont());
+        const NameLook& look = nameLook(m_name);
+        painter.setFont(look.font);
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.drawText(kNameRect, Qt::AlignLeft | Qt::AlignVCenter, m_name);
+        painter.drawText(kNameRect, Qt::AlignLeft | Qt::AlignVCenter, look.text);
     }
     if (e->rect().intersects(kCardRect))
         painter.drawPixmap(kCardRect.topLeft(), card(m_greenCard, m_countShown ? m_answered : -1));
